The table-convert tests check exit codes, error text and the contents of the output, but they do not notice stray files. A conversion that left a temporary file beside its output would still pass. No case runs a failing conversion onto a path that already holds a file, so losing a user's earlier result would also go unseen. A table one column too wide for a sheet is not tried either. Please make the round-trip and failure cases check what the folder holds afterwards, and cover failures over an existing output, including the too-wide table.

These tests run the command as a child process and then look at what it leaves on disk. At present they look at files by name: the round-trip cases read OUT.TXT, out.tsv and back.csv and compare their bytes, and the last failure case checks exit code 1 and searches stderr for junk.bin. Neither kind of check says anything about a file the test did not think to name.

That matters because of how the writers work. The comments on write_csv and write_workbook say that the output is written atomically, and for CSV the mechanism is spelled out: a temporary file beside the output, then a rename into place. The promise has two halves. After a success there is no temporary file, and after a failure whatever stood at the output path is still there. The tests should hold the command to both.

The junk.bin case shows the first gap. Suppose the failed run left a file called out.csv.tmp behind. With the present lines, convert still returns 1 and stderr still contains junk.bin, so the test passes. With a check of the whole folder, the names found are bad.csv, in.csv, junk.bin and out.csv.tmp, the expected names are the first three, and the test fails with both sets printed.

I could test for the temporary file by name, but I do not want to. Its name is a private choice of the writer, and a check for one particular name would quietly stop working when that choice changes. Comparing the full list of names needs no knowledge of the writer, and it also catches a stray file that comes from somewhere else.

So I add a small helper, files_in, that walks d.path() and collects the file names into a std::set of strings. A set fits because directory iteration has no guaranteed order, and equality on sets does not depend on it. GoogleTest can also print both sides on a mismatch. The alias Names keeps the expected values short, and the extra parentheses around each braced list are needed so that the macro does not split it at the commas.

The helper drops stdout and stderr from the set. Those two files come from the shell redirection in convert and not from the program under test, so repeating them in every expectation would only add noise. Nothing is hidden by this, because the tests pass other names to the command as output paths.

With the helper in place, the two round-trip cases each gain one expectation at their end. The first should finish with OUT.TXT, back.csv, in.csv and out.tsv. The second renames its workbook, so it should finish with back.csv, in.csv and t_no_extension, and no t.xlsx. One listing at the end is enough, because no step in between would clear away a stray file left by an earlier run.

The same reasoning applies to the usage and failure case. Its last listing comes after the junk.bin run and so covers the earlier calls in that test as well. I leave the existing expectations there as they are and add the listing after them, so no check gets weaker.

The second gap is the earlier output. If a user reruns a conversion with a broken input, the previous result should survive. I write a short known text to the output path, run the command so that it fails, and read the file back. Three inputs cause the failure: a missing file, a CSV whose third line has one field too many, and bytes that are not a workbook. A surplus argument adds the usage error with exit code 2. I repeat all of this for out.csv, out.tsv and out.xlsx, because the workbook has a writer of its own.

A test that only checks that a file is unchanged could also pass if the command never wrote to that path at all. For that reason each output name finishes with a good conversion onto the same path, and the text must then differ from the earlier one. An existing out.json gets a separate check after the loop, since its extension is refused and no successful run can follow it.

All of those failures probably happen before any writer starts, as they concern the arguments or the input. The too-wide table is different: it reads without trouble, and only the workbook writer can reject it. The header gives kMaxSheetColumns as 16384 and says that write_workbook throws, writing nothing, when the table does not fit. This makes it the best available case for a failure on the writing side.

I generate that input with wide_csv, which returns a header and one row; wide_csv(3) gives the header c0,c1,c2 and the row 0,1,2. With 16384 columns the conversion to t.xlsx must return 0, which pins the bound from below. With 16385 columns the same output path must give 1 and a message on stderr, and t.xlsx must keep its bytes. A second attempt onto new.xlsx must leave no such file, which the final listing confirms. I use the constant and not the literal number, so that the test follows the header.

The same wide table also goes to wide.tsv and must succeed there. The limit belongs to the sheet and not to the table, so a refusal of wide text output would be a fault of its own. I do not add the matching case for too many rows. It would need more than a million lines of input, which is a lot to generate and parse for a branch that is probably the neighbour of the one tested here.

The remaining changes are small. The file needs the set header, and its opening comment, which lists what the cases cover, should now mention what a run leaves in the folder. The program itself does not change. The new expectations rest on what the reader and writer headers promise and on exit codes the tests already rely on, so I expect them to hold as the program stands; a failure would point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * files and error text it leaves. convert quotes each word for /bin/sh and sends stdout and stderr
  * to files in the folder, so a test reads stderr right after the call it belongs to, before the
  * next call overwrites it. The cases cover CSV, tab-separated and workbook round trips, the
- * progress line, and the exit codes 2 for usage errors and 1 for failed conversions.
+ * progress line, the exit codes 2 for usage errors and 1 for failed conversions, and what a run
+ * leaves in the folder: its output and no stray file, or after a failure what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.hpp"
 #include "table/csv.hpp"
@@ -42,6 +44,20 @@
     const int rc = std::system(cmd.c_str());
     // A child ended by a signal has no exit status and gives -1, which no test expects.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in the folder, without the stdout and stderr that convert puts there. A
+// test compares the whole set, so a temporary file left beside an output shows up whatever its
+// name.
+Names files_in(const TempDir& d) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
 }
 
 // A comma inside quotes, an unquoted tab, doubled quotes, a CR LF inside quotes, a tiny number and
@@ -74,6 +90,7 @@
     // .txt is tab-separated too; upper-case extensions count.
     ASSERT_EQ(convert(d, {d.file("out.tsv"), d.file("OUT.TXT")}), 0);
     EXPECT_EQ(test::read_file(d.file("OUT.TXT")), test::read_file(d.file("out.tsv")));
+    EXPECT_EQ(files_in(d), (Names{"OUT.TXT", "back.csv", "in.csv", "out.tsv"}));
 }
 
 TEST(TableConvertCli, XlsxRoundTrip) {
@@ -90,6 +107,7 @@
         << test::read_file(d.file("stderr"));
     // The expectation is the library's own parse and format of the input, not its raw text.
     EXPECT_EQ(test::read_file(d.file("back.csv")), format_csv(read_csv(in)));
+    EXPECT_EQ(files_in(d), (Names{"back.csv", "in.csv", "t_no_extension"}));
 }
 
 // The rows read so far go to stderr for an input over the size bound (100 MB, lowered here
@@ -152,6 +170,66 @@
     const std::string junk = d.write("junk.bin", "not a workbook at all");
     EXPECT_EQ(convert(d, {junk, d.file("out.csv")}), 1);
     EXPECT_NE(test::read_file(d.file("stderr")).find("junk.bin"), std::string::npos);
+    // None of the runs above left a file of its own.
+    EXPECT_EQ(files_in(d), (Names{"bad.csv", "in.csv", "junk.bin"}));
+}
+
+// A file already at the output path survives a run that fails, for each output format.
+TEST(TableConvertCli, FailedRunKeepsEarlierOutput) {
+    TempDir d;
+    const std::string in = d.write("in.csv", kCsv);
+    const std::string bad = d.write("bad.csv", "a,b\n1,2\n3,4,5\n");
+    const std::string junk = d.write("junk.bin", "not a workbook at all");
+    const std::string earlier = "kept from an earlier run\n";
+    for (const char* name : {"out.csv", "out.tsv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string out = d.write(name, earlier);
+        for (const std::string& input : {d.file("missing.csv"), bad, junk}) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(convert(d, {input, out}), 1);
+            EXPECT_EQ(test::read_file(out), earlier);
+        }
+        EXPECT_EQ(convert(d, {in, out, "extra"}), 2);
+        EXPECT_EQ(test::read_file(out), earlier);
+        // A run that succeeds does replace the file, so the checks above look at the right path.
+        ASSERT_EQ(convert(d, {in, out}), 0) << test::read_file(d.file("stderr"));
+        EXPECT_NE(test::read_file(out), earlier);
+    }
+    const std::string json = d.write("out.json", earlier);
+    EXPECT_EQ(convert(d, {in, json}), 2);
+    EXPECT_EQ(test::read_file(json), earlier);
+    EXPECT_EQ(files_in(d), (Names{"bad.csv", "in.csv", "junk.bin", "out.csv", "out.json",
+                                  "out.tsv", "out.xlsx"}));
+}
+
+// A header of so many names (c0, c1, ...) and one row of integers below it.
+std::string wide_csv(std::size_t columns) {
+    std::string names, cells;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string sep = i == 0 ? "" : ",";
+        names += sep + "c" + std::to_string(i);
+        cells += sep + std::to_string(i);
+    }
+    return names + "\n" + cells + "\n";
+}
+
+// Here the input reads well and it is the workbook writer that refuses the table.
+TEST(TableConvertCli, TooWideForASheet) {
+    TempDir d;
+    const std::string fits = d.write("fits.csv", wide_csv(kMaxSheetColumns));
+    const std::string wide = d.write("wide.csv", wide_csv(kMaxSheetColumns + 1));
+    ASSERT_EQ(convert(d, {fits, d.file("t.xlsx")}), 0) << test::read_file(d.file("stderr"));
+    const std::string sheet = test::read_file(d.file("t.xlsx"));
+
+    EXPECT_EQ(convert(d, {wide, d.file("t.xlsx")}), 1);
+    EXPECT_NE(test::read_file(d.file("stderr")), "");
+    // Compared as a bool, so a failure does not print two whole workbooks.
+    EXPECT_TRUE(test::read_file(d.file("t.xlsx")) == sheet);
+    EXPECT_EQ(convert(d, {wide, d.file("new.xlsx")}), 1);
+
+    // The bound is the sheet's: the same table still converts to text.
+    EXPECT_EQ(convert(d, {wide, d.file("wide.tsv")}), 0);
+    EXPECT_EQ(files_in(d), (Names{"fits.csv", "t.xlsx", "wide.csv", "wide.tsv"}));
 }
 
 }  // namespace
